The settings tests check how script values convert, but mostly on one key. Almost every integer case assigns screenWidth alone, zero and NaN as booleans are tried on fullscreen alone, and nil is tried on two keys. A conversion that goes wrong for screenHeight, antialiasing, vsync or shadows could therefore pass unnoticed. Please have each conversion case checked on every key of its kind, and nil on all six keys. Each case should also show that the other settings keep their defaults, and a failure should name the script line or key involved. The loader itself stays as it is.

The conversion cases go through a helper named width, which builds a script that assigns only screenWidth and returns only that field. The comment above it says so: one expression, one field read back. That is economical, but everything those cases say about numeric strings, non-numbers and clamping is said about a single key. Settings has three int fields, and a script author can write nonsense into any of them.

The boolean cases are uneven in a similar way. Zero and 0/0 are tried on fullscreen only. The case for strings, tables and functions gives the empty string to fullscreen, a table to vsync and print to shadows, so each kind of value meets one key. If shadows were read with a test that took the number zero for false and every other value by its truth, zero there would come out false, and no line in these cases would object.

The loader probably reads keys of the same kind through shared code, in which case the three ints behave alike today. I do not want the tests to rest on that assumption, because it is exactly what a later change could break. A key that gets special handling, for example a separate path for antialiasing, is the likely place for a conversion to drift.

The direct route would be to add a height and an antialiasing counterpart of width and triple the expectations. There are 26 integer expressions across the four cases, so that means 78 near-identical lines, and a new expression would have to be added three times. I prefer to keep one line per expression and let a helper walk over the keys. Two small tables, integerKeys and booleanKeys, pair each Lua name with a pointer to the Settings member it sets, so the helper can both write the script and say which field should change.

GoogleTest's parameterized tests are the other obvious candidate. They would give each key its own test, but the fixture is shared with cases that need no parameter, so it would have to be split or derived from. A loop with SCOPED_TRACE gives the same information on failure, since the trace carries the exact script line, and it leaves the fixture in one piece.

There is one trap in looping. ScriptFileTest makes a fresh interpreter for each test, not for each load, so a global set by one script is still there when the next one runs. With width this does no harm, because every script overwrites the same key. With three keys in turn, screenWidth would still hold '1280' while screenHeight is being checked, and the first field would no longer be at its default.

So clearKeys sets all six globals to nil through the Lua API before each of these loads, and loadOnly combines that with the single assignment. Each lua_setglobal pops the nil pushed for it, so the stack is level again before load runs. I keep the clearing out of load itself: cases that call load directly with several scripts keep the behaviour they have now, including the one that assigns nil after an earlier script has set the key.

The choice of defaults matters as much as the keys. A case that expects 0 proves nothing for a field whose default is already 0, which is probably so for antialiasing in defaultSettings. expectInteger therefore uses 320, 200 and 2 for the three ints, and none of the expected values in the cases equals any of these. For booleans, expectBoolean starts every boolean at the opposite of the expected value, so only the conversion can produce the result.

Having chosen defaults that cannot be mistaken for results, I can compare the whole record instead of one field. The expected value is a copy of the defaults with a single member replaced through the pointer, and it goes to expectSettings. That catches a second kind of mistake at no cost: a loader that reads the right value but stores it in the wrong field, such as width and height swapped.

Take the expression true where a number belongs. Under the present lines, width("true") runs one script, screenWidth = true, and checks that the field is 0. With expectInteger("true", 0) three scripts run. The first expects a width of 0 with height 200 and antialiasing 2, the second a width of 320 with height 0 and antialiasing 2, and the third a width of 320 with height 200 and antialiasing 0. All three also expect the booleans to stay at false, true and false.

For booleans, take 0. Today fullscreen = 0 runs against windowed defaults and only fullscreen is read. With expectBoolean("0", true) all three booleans start false, and each of fullscreen, vsync and shadows in turn must become true while the other two stay false. I also add 1, the string 'false' and a function that returns false to the list of true values. The string is the mistake a script author is most likely to make, and the rule that only nil and false are false settles all three.

Some existing checks use one script for several keys, and I keep those where the combination is the point. The script with 1/0 for antialiasing and 0/0 for screenHeight shows that the two do not disturb each other. The one that turns all three booleans off together also stays, and expectBoolean("false", false) adds the key by key version beside it. The mixed script with a string, a table and print can go, because every one of those values now meets every boolean key.

Nil deserves its own case, as it is the one value that must not be converted at all. The present lines assign it to screenWidth and vsync. The new test assigns it to each of the six keys against two sets of defaults that differ in every field, so a reader that fell back to a fixed value instead of the given default would fail on at least one set. For an int key such a mistake would probably show up as 0, and neither set contains a 0.

I leave fractions such as 1024.9 out. The comment on clampToInt promises clamping and 0 for NaN, but it does not say which way a fraction goes, and a test should not settle that by accident. The expected numbers for the existing expressions do not change, and the loader is not touched. The extra loads are tiny scripts, so I expect the added running time to be negligible.

@@ -4,8 +4,10 @@
  * SettingsScript fixture writes each script through ScriptFileTest, loads it, and checks that the
  * Lua stack is back at the height it had before. The cases pin down the conversions: any value but
  * nil and false counts as true. Numbers and numeric strings, hexadecimal included, are read as
- * integers and clamped to the 32-bit range, while NaN and non-numbers read as 0. A failing script
- * writes a single line to standard error and keeps what it assigned before a run-time error.
+ * integers and clamped to the 32-bit range, while NaN and non-numbers read as 0. The conversion
+ * cases run on every key of their kind, one key per script, and expect the other five fields to
+ * keep their defaults. A failing script writes a single line to standard error and keeps what it
+ * assigned before a run-time error.
  */
 #include "script/Settings.h"
 #include "script/LuaRuntime.h"
@@ -33,6 +35,30 @@
     EXPECT_EQ(actual.vsync, expected.vsync);
     EXPECT_EQ(actual.shadows, expected.shadows);
 }
+
+// The six keys by kind, each with the field it sets, so that a conversion case can run on every
+// key that shares the conversion.
+struct IntegerKey {
+    const char* name;
+    int Settings::*field;
+};
+
+struct BooleanKey {
+    const char* name;
+    bool Settings::*field;
+};
+
+const IntegerKey integerKeys[] = {
+    {"screenWidth", &Settings::screenWidth},
+    {"screenHeight", &Settings::screenHeight},
+    {"antialiasing", &Settings::antialiasing},
+};
+
+const BooleanKey booleanKeys[] = {
+    {"fullscreen", &Settings::fullscreen},
+    {"vsync", &Settings::vsync},
+    {"shadows", &Settings::shadows},
+};
 
 class SettingsScript : public ScriptFileTest {
   protected:
@@ -46,10 +72,46 @@
         return loaded;
     }
 
-    // Sets only screenWidth, so each conversion case needs one expression and reads back one
-    // field.
-    int width(const std::string& expression) {
-        return load("screenWidth = " + expression + "\n").screenWidth;
+    void clearKeys() {
+        for (const IntegerKey& key : integerKeys) {
+            lua_pushnil(state);
+            lua_setglobal(state, key.name);
+        }
+        for (const BooleanKey& key : booleanKeys) {
+            lua_pushnil(state);
+            lua_setglobal(state, key.name);
+        }
+    }
+
+    // One interpreter serves a whole test, so a global set by one load is still there for the
+    // next. Clearing the keys first makes the one assignment the only setting.
+    Settings loadOnly(const std::string& key, const std::string& expression,
+                      const Settings& defaults) {
+        clearKeys();
+        return load(key + " = " + expression + "\n", defaults);
+    }
+
+    // Assigns the expression to each integer key in turn. No default equals a value the cases
+    // expect, so a key that was not read cannot pass.
+    void expectInteger(const std::string& expression, int value) {
+        const Settings defaults{false, 320, 200, 2, true, false};
+        for (const IntegerKey& key : integerKeys) {
+            SCOPED_TRACE(std::string(key.name) + " = " + expression);
+            Settings expected = defaults;
+            expected.*key.field = value;
+            expectSettings(loadOnly(key.name, expression, defaults), expected);
+        }
+    }
+
+    // The same for the boolean keys, which all start at the opposite of the expected value.
+    void expectBoolean(const std::string& expression, bool value) {
+        const Settings defaults{!value, 320, 200, 2, !value, !value};
+        for (const BooleanKey& key : booleanKeys) {
+            SCOPED_TRACE(std::string(key.name) + " = " + expression);
+            Settings expected = defaults;
+            expected.*key.field = value;
+            expectSettings(loadOnly(key.name, expression, defaults), expected);
+        }
     }
 };
 
@@ -77,20 +139,21 @@
     expectSettings(loaded, Settings{false, 1280, 768, 0, false, false});
 }
 
-TEST_F(SettingsScript, ZeroForFullscreenIsTrueBecauseOnlyNilAndFalseAreFalse) {
-    // Windowed defaults, so only the conversion can make it true.
-    const Settings windowed{false, 800, 600, 0, false, false};
-    EXPECT_TRUE(load("fullscreen = 0\n", windowed).fullscreen);
+TEST_F(SettingsScript, ZeroIsTrueBecauseOnlyNilAndFalseAreFalse) {
+    expectBoolean("0", true);
     // 0/0 is NaN but still a number value, so it counts as true too.
-    EXPECT_TRUE(load("fullscreen = 0/0\n", windowed).fullscreen);
+    expectBoolean("0/0", true);
 }
 
 TEST_F(SettingsScript, NumbersStringsTablesAndFunctionsWhereBooleansBelongAreTrue) {
-    const Settings allOff{false, 800, 600, 0, false, false};
-    const Settings loaded = load("fullscreen = ''\nvsync = {}\nshadows = print\n", allOff);
-    EXPECT_TRUE(loaded.fullscreen);
-    EXPECT_TRUE(loaded.vsync);
-    EXPECT_TRUE(loaded.shadows);
+    expectBoolean("1", true);
+    expectBoolean("''", true);
+    // The text 'false' is a string like any other, not the value false.
+    expectBoolean("'false'", true);
+    expectBoolean("{}", true);
+    expectBoolean("print", true);
+    // The function is not called, so what it would return does not matter.
+    expectBoolean("function() return false end", true);
 }
 
 TEST_F(SettingsScript, FalseWhereBooleansBelongReplacesATrueDefault) {
@@ -99,48 +162,50 @@
     EXPECT_FALSE(loaded.fullscreen);
     EXPECT_FALSE(loaded.vsync);
     EXPECT_FALSE(loaded.shadows);
+    // One key at a time, the other two must stay true.
+    expectBoolean("false", false);
 }
 
 TEST_F(SettingsScript, NumbersWrittenAsTextOrWithAZeroFractionReadAsIntegers) {
-    EXPECT_EQ(width("'1280'"), 1280);
-    EXPECT_EQ(width("1024.0"), 1024);
-    EXPECT_EQ(width("' 1280 '"), 1280);
+    expectInteger("'1280'", 1280);
+    expectInteger("1024.0", 1024);
+    expectInteger("' 1280 '", 1280);
     // Surrounding spaces are ignored, and '0x10' is read as hexadecimal, giving 16.
-    EXPECT_EQ(width("'0x10'"), 16);
-    EXPECT_EQ(width("-640"), -640);
+    expectInteger("'0x10'", 16);
+    expectInteger("-640", -640);
 }
 
 TEST_F(SettingsScript, ValuesThatAreNoNumbersWhereNumbersBelongReadAsZero) {
-    EXPECT_EQ(width("true"), 0);
-    EXPECT_EQ(width("false"), 0);
-    EXPECT_EQ(width("{}"), 0);
-    EXPECT_EQ(width("{1024}"), 0);
-    EXPECT_EQ(width("print"), 0);
-    EXPECT_EQ(width("function() return 1024 end"), 0);
-    EXPECT_EQ(width("'wide'"), 0);
+    expectInteger("true", 0);
+    expectInteger("false", 0);
+    expectInteger("{}", 0);
+    expectInteger("{1024}", 0);
+    expectInteger("print", 0);
+    expectInteger("function() return 1024 end", 0);
+    expectInteger("'wide'", 0);
     // Text with trailing letters is not a number at all, so it reads as 0 rather than 1280.
-    EXPECT_EQ(width("'1280px'"), 0);
-    EXPECT_EQ(width("''"), 0);
+    expectInteger("'1280px'", 0);
+    expectInteger("''", 0);
 }
 
 TEST_F(SettingsScript, NumbersBeyondThe32BitRangeClampToItsBounds) {
-    EXPECT_EQ(width("2^31 - 1"), 2147483647);
+    expectInteger("2^31 - 1", 2147483647);
     // 2^31 is one past the largest int and clamps to it; the lower bound is written as -2147483647
     // - 1 because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(width("2^31"), 2147483647);
-    EXPECT_EQ(width("2^53"), 2147483647);
-    EXPECT_EQ(width("1e300"), 2147483647);
-    EXPECT_EQ(width("'1e300'"), 2147483647);
-    EXPECT_EQ(width("-2^31"), -2147483647 - 1);
-    EXPECT_EQ(width("-2^31 - 1"), -2147483647 - 1);
-    EXPECT_EQ(width("-1e300"), -2147483647 - 1);
+    expectInteger("2^31", 2147483647);
+    expectInteger("2^53", 2147483647);
+    expectInteger("1e300", 2147483647);
+    expectInteger("'1e300'", 2147483647);
+    expectInteger("-2^31", -2147483647 - 1);
+    expectInteger("-2^31 - 1", -2147483647 - 1);
+    expectInteger("-1e300", -2147483647 - 1);
 }
 
 TEST_F(SettingsScript, InfinitiesClampAndNotANumberReadsZero) {
-    EXPECT_EQ(width("1/0"), 2147483647);
-    EXPECT_EQ(width("-1/0"), -2147483647 - 1);
-    EXPECT_EQ(width("0/0"), 0);
-    EXPECT_EQ(width("-(0/0)"), 0);
+    expectInteger("1/0", 2147483647);
+    expectInteger("-1/0", -2147483647 - 1);
+    expectInteger("0/0", 0);
+    expectInteger("-(0/0)", 0);
     // Both keys sit in one script, which shows that the NaN for screenHeight does not disturb
     // antialiasing.
     EXPECT_EQ(load("antialiasing = 1/0\nscreenHeight = 0/0\n").antialiasing, 2147483647);
@@ -153,6 +218,24 @@
                    Settings{false, 1024, 200, 2, true, false});
     // Assigning nil is the same as leaving the key unset.
     expectSettings(load("screenWidth = nil\nvsync = nil\n", defaults), defaults);
+}
+
+TEST_F(SettingsScript, NilOnAnyKeyKeepsTheDefaultGivenForIt) {
+    // The two sets differ in every field, so a fixed fallback value fails on one of them.
+    const Settings defaultSets[] = {
+        {false, 320, 200, 2, true, false},
+        {true, 1600, 900, 8, false, true},
+    };
+    for (const Settings& defaults : defaultSets) {
+        for (const IntegerKey& key : integerKeys) {
+            SCOPED_TRACE(key.name);
+            expectSettings(loadOnly(key.name, "nil", defaults), defaults);
+        }
+        for (const BooleanKey& key : booleanKeys) {
+            SCOPED_TRACE(key.name);
+            expectSettings(loadOnly(key.name, "nil", defaults), defaults);
+        }
+    }
 }
 
 TEST_F(SettingsScript, AnEmptyScriptGivesTheDefaults) {
